keysOn can lose foreign keys that the target does hold. Under a global locale where 'i' and 'I' do not fold together, such as a Turkish one, a catalogue answer of person_id does not match the declared PERSON_ID, and the key is treated as missing. Declared keys should be recognised in either case under any locale, because a lost key takes its load order with it.

keysOn keeps a declared key when some key in present has the same table, column, refTable and refColumn, and it compares all four with Morvane::equalsIgnoreCase. That function upper-cases both sides with the C library's toupper in the global locale, so the result depends on the environment of the process. The case difference is a normal one here: the CDM definitions spell refColumn in upper case, as in PERSON_ID, while a target such as PostgreSQL probably reports its columns in lower case.

Take a declared key visit_occurrence, person_id, person, PERSON_ID, and a catalogue entry that differs only in its last name, person_id. In the "C" locale, toupper turns 'i' into 'I', the names are equal and the key is kept. In a Turkish locale the capital of 'i' is a dotted letter, so toupper returns either that letter's byte or, in UTF-8, probably 'i' itself. Neither equals the 'I' of PERSON_ID, the fourth comparison is false, and keysOn returns an empty vector. As the declared refColumn names all end in _ID, every key reported in lower case is lost in the same way. The database driver returns this result directly, and an empty list looks just like a target whose keys were taken off. Tables then lose the waits those keys would have given them, and a visit can arrive before its person and be refused.

The declared names are fixed words of the CDM schema, written in ASCII, so their comparison should not depend on a locale. The header that already supplies equalsIgnoreCase also declares equalsIgnoringAsciiCase, which lower-cases ASCII letters only and compares every other byte exactly. With it, PERSON_ID and person_id are equal under any locale, and the example returns its one key. I prefer this to changing equalsIgnoreCase itself, which folds by locale on purpose for names that users may spell with other letters. Switching the locale around the comparison would be worse, because the global locale is shared by all threads.

I move the comparison into a helper, sameKey, next to reaches, because the choice of folding needs an explanation and the loop in keysOn reads better without it. The loop still walks keys in order, so the declared order stays. One result does change: two names that differ only in the case of a non-ASCII letter no longer match, even where the locale would fold them. No declared CDM name should contain such a letter, so I accept that.

A test should set the global locale to a Turkish one, skip itself where that locale is not installed, and restore the previous locale afterwards. It should expect the example key to be kept with person_id in the catalogue entry. Under the default locale, the same pair should still match, and an entry with a different refColumn should still be left out.

@@ -35,6 +35,22 @@
     return false;
 }
 
+// Whether two foreign keys are the same key: the same table, column, referenced table and
+// referenced column, whatever case each side spells them in.
+//
+// Only ASCII letters fold. The declared names are fixed words of the CDM schema, with the
+// referenced column in upper case, while a catalogue may report it in lower case. The toupper of
+// the global locale does not always bring the two together: in a Turkish locale 'i' does not
+// become 'I', and every key on an "_ID" column would seem to be missing from the target.
+// Example: person_id→PERSON_ID declared and person_id→person_id in the catalogue are the same key
+// under any locale.
+bool sameKey(CDM_Constraint const& a, CDM_Constraint const& b) {
+    return Morvane::equalsIgnoringAsciiCase(a.table, b.table) &&
+           Morvane::equalsIgnoringAsciiCase(a.column, b.column) &&
+           Morvane::equalsIgnoringAsciiCase(a.refTable, b.refTable) &&
+           Morvane::equalsIgnoringAsciiCase(a.refColumn, b.refColumn);
+}
+
 }  // namespace
 
 std::map<std::string, std::set<std::string>> keyWaits(std::vector<std::string> const& tables,
@@ -61,13 +77,9 @@
 }
 
 std::vector<CDM_Constraint> keysOn(std::vector<CDM_Constraint> const& keys, std::vector<CDM_Constraint> const& present) {
-    auto const same = [](CDM_Constraint const& a, CDM_Constraint const& b) {
-        return Morvane::equalsIgnoreCase(a.table, b.table) && Morvane::equalsIgnoreCase(a.column, b.column) &&
-               Morvane::equalsIgnoreCase(a.refTable, b.refTable) && Morvane::equalsIgnoreCase(a.refColumn, b.refColumn);
-    };
     std::vector<CDM_Constraint> on;
     for (CDM_Constraint const& key : keys)
-        if (std::any_of(present.begin(), present.end(), [&](CDM_Constraint const& p) { return same(key, p); }))
+        if (std::any_of(present.begin(), present.end(), [&](CDM_Constraint const& p) { return sameKey(key, p); }))
             on.push_back(key);
     return on;
 }
